When the copy job in `Process` fails, it returns `LProcessResultFailed` and says nothing else. The process interface has `SetError` for the text that a caller shows in that case, but the copy never uses it, so a missing source, a locked target and a full disk look the same to the user.

Please have each failure of the copy job hand over a short reason with the path concerned, when there is one. Copying a file onto itself and running out of space should be recognisable as such. Results stay as they are, and a stopped copy reports no error.

`Process` can fail in several places: the folder test, the two `IsOpen` checks, the `fstat` call, and the combined read and write condition in the loop. Each of them yields `LProcessResultFailed` and nothing more. `LProcessInterface` declares `SetError` as the text the caller shows when a job returns that result, so a display that relies on it has nothing to show after a failed copy. The information exists at the moment of failure and is simply dropped.

Take a copy from `/data/song.wav`, which does not exist, to `/backup/song.wav`, where the folder does exist. At present `in.IsOpen()` is false and the caller gets result 2 without a text. With the change it still gets 2, but the job has first received "The source file was not found: /data/song.wav". If the source is fine and `/backup` is missing instead, the result is 2 again and the text is "The target folder was not found: " followed by the folder.

The obvious source for a reason would be `errno` with `strerror`. I decide against it because `LReadFile::Open`, `LWriteFile::Open` and `Write` promise only a bool. When the lock cannot be had, `Open` also closes the descriptor before it returns, and a later system call may overwrite `errno`. A text built from it could be right today and wrong after a harmless change in those classes. I would rather look at the state of the files after the failure, using functions whose meaning is documented.

For the source, `LFile::TestFileExists` separates a missing file from one that is there. `LFile::TestFileShareWriteBlocked` then tells whether another descriptor holds a lock, which makes "in use" the likely reason. Whatever remains gets the general text that the file cannot be opened, and missing permission is the typical case there. This check runs after the attempt, so a lock released in between leads to the general text. That is less precise but not false, and the result does not depend on it.

The target needs one more distinction. If source and target are the same file, `in` already holds a shared lock on it when `LWriteFile` asks for the exclusive one. The second open therefore waits for its timeout, 1000 ms by default, and then fails. A plain lock test would report "in use" and send the user looking for another program, although the copy itself is the holder. So I compare the device and inode of `in.fd` with those of the target path first. This also covers a symbolic or hard link to the source, which a comparison of the two path strings would miss.

I could make that comparison before opening the target and save the wait. I leave it in the failure path, because the task is about explaining failures and a successful copy then makes no extra system calls. The order of opening also stays: the source comes first, so a source that cannot be opened still leaves an existing target untouched.

In the loop, one condition joins `in.Read` and `out.Write` with `||`, so the two causes cannot be told apart once it is true. I split it into two checks in the same order. The write is still attempted only after a complete read, and both branches still set the failed result and break. The comment about short reads belongs to the first check and stays there.

A failed write most often means a full disk, and the user can act on that. `fstatvfs` on `out.fd` gives the space available to ordinary users as `f_bavail * f_frsize`, and I compare it with the size of the block that failed. The call has to happen right there in the loop, while the descriptor is open and the partial target still occupies its space. Asking after the target has been removed would find the space free again.

For a source of 100000 bytes the blocks are three of 32768 and a last one of 1696. Suppose the second write fails with two free units of 4096 bytes left. The present condition only sets the failed result. The new lines find 8192 bytes free, which is less than the 32768 wanted, and report "There is not enough space for the target file" with the target path. If the same write fails with plenty of space left, because of a device error for instance, the text is "The target file cannot be written".

Paths can be up to 4095 bytes long, which is too much for an error line. `LFile::CompactFilePath` shortens a text in the middle, so both the start of the path and the file name stay readable, and I allow 100 characters. Its contract is that the result never takes more than that many bytes plus the terminator, so a buffer of 128 is enough. An empty path, which a null `source` turns into, would leave a dangling colon, so in that case only the reason is passed. A target without a folder part shows the target path itself, because the empty folder text would tell the user nothing.

The stop branch in the loop stays as it is. The user asked for the stop, and `SetError` is documented for failures. Callers that ignore the text see no difference, since its default implementation is empty. A nested job or a sub-process step passes the text on to its parent unchanged. A caller that does display errors will now show a line where it showed none, which is the purpose.

Tests should use a job that records `SetError`. They should pin down the result and the text for a missing source, a missing folder and a target equal to the source, and they should check that the source keeps its content in the last case. A stopped copy and a successful one should record no error. The full-disk branch is hard to provoke portably; where `/dev/full` exists it gives a failing write, but the free space reported there need not be zero, so I would not assert the exact text.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -28,6 +29,48 @@
     return LProcessResultDone;
 }
 
+// Hands the job the text its caller shows for a failed copy: the reason and the path, shortened in
+// the middle to 100 characters (the reason alone for an empty path). Returns the job's result.
+LProcessResult FailCopy(LProcessInterface& job, const char* reason, const char* path) {
+    if (!path[0]) {
+        job.SetError(reason);
+        return LProcessResultFailed;
+    }
+    char shown[128];
+    LFile::CompactFilePath(shown, path, 100);
+    job.SetErrorF("%s: %s", reason, shown);
+    return LProcessResultFailed;
+}
+
+// True when the path leads to the very file that is open as fd, through a link too.
+bool IsSameFile(int fd, const char* path) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opening a file tells only whether it worked, so the reasons below are looked up after a failure.
+const char* SourceOpenReason(const char* source) {
+    if (!LFile::TestFileExists(source)) return "The source file was not found";
+    if (LFile::TestFileShareWriteBlocked(source)) return "The source file is in use";
+    return "The source file cannot be opened";
+}
+
+const char* TargetOpenReason(int sourceFd, const char* target) {
+    // Comes before the lock test: here the lock in the way is the copy's own one on the source.
+    if (IsSameFile(sourceFd, target)) return "The source and the target are the same file";
+    if (!LFile::TestFileExists(target)) return "The target file cannot be created";
+    if (LFile::TestFileShareWriteBlocked(target)) return "The target file is in use";
+    return "The target file cannot be opened for writing";
+}
+
+// Why a block of `want` bytes could not be written; fd must still be open.
+const char* WriteReason(int fd, size_t want) {
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) == 0 && static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < want)
+        return "There is not enough space for the target file";
+    return "The target file cannot be written";
+}
+
 }  // namespace
 
 // Pieces written before a stop or a failure stay in the file; unlike the copy job below, nothing
@@ -43,6 +86,7 @@
     return InPieces(job, n, [&](size_t at, size_t piece) { return file.ReadExact(p + at, piece); });
 }
 
+// Every failure gives the job an error text with its reason; a stop gives none.
 LProcessResult Process(LProcessInterface& job, const LProcessCopyFile& copy) {
     constexpr size_t kBlock = 32768;
     const char* source = copy.source ? copy.source : "";
@@ -58,16 +102,19 @@
     char folder[kLFilePathSize];
     LFile::_GetFolderFromPath(folder, target);
     // An empty folder text fails here too, since TestFolderExists rejects it.
-    if (!LFile::TestFolderExists(folder)) return LProcessResultFailed;
+    if (!LFile::TestFolderExists(folder)) {
+        if (!folder[0]) return FailCopy(job, "The target path names no folder", target);
+        return FailCopy(job, "The target folder was not found", folder);
+    }
 
     // The source comes first, so one that cannot be opened leaves an existing target untouched.
     LReadFile in(source);
-    if (!in.IsOpen()) return LProcessResultFailed;
+    if (!in.IsOpen()) return FailCopy(job, SourceOpenReason(source), source);
     LWriteFile out(target);
-    if (!out.IsOpen()) return LProcessResultFailed;
+    if (!out.IsOpen()) return FailCopy(job, TargetOpenReason(in.fd, target), target);
 
     struct stat st;
-    if (fstat(in.fd, &st) != 0) return LProcessResultFailed;
+    if (fstat(in.fd, &st) != 0) return FailCopy(job, "The size of the source file is unknown", source);
     // The size is taken once: bytes appended to the source during the copy are not carried over.
     const uint64_t size = static_cast<uint64_t>(st.st_size);
 
@@ -83,8 +130,13 @@
         size_t want = size - copied < kBlock ? static_cast<size_t>(size - copied) : kBlock;
         // A short read counts as a failure, because want never exceeds what the source held at the
         // start.
-        if (in.Read(buffer.data(), want) != want || !out.Write(buffer.data(), want)) {
-            result = LProcessResultFailed;
+        if (in.Read(buffer.data(), want) != want) {
+            result = FailCopy(job, "The source file cannot be read to its end", source);
+            break;
+        }
+        // The reason is looked up here, while the partial target still takes its space.
+        if (!out.Write(buffer.data(), want)) {
+            result = FailCopy(job, WriteReason(out.fd, want), target);
             break;
         }
         copied += want;
